When a bridge benchmark run fails, its error does not say how far the run got. Bytes lost on the way look the same as a bridge that never moved anything, and damage does not say which direction it hit. The socat run also goes ahead when socat could not be started, so a machine without it waits out the whole time limit.

Every failed bridge run should state how many bytes arrived in each direction out of those expected, and which direction was damaged. A socat that cannot start should be reported promptly as such. Successful runs keep their figures.

The far ends of the bridge live in a forked peer. Each direction has a reader that counts into `got`, updates a running `crc`, and at the end increments `good` if the count and the checksum both match. The peer then reduces everything to one character, `'k'` when `good == 2` and `'x'` otherwise, and writes it on `result`. The count and the direction are known inside the peer, but neither of them leaves it.

The worse case is a run in which bytes go missing. The reader sits in a blocking `read` on a pty master, and the pty's slave is kept open until the bridge is done, so a missing byte does not show up as end of file. The reader waits for a byte that never comes, the threads are never joined, and the verdict is never written. The bridge process probably sees only its own time-out, so real data loss is reported as a stall, without any number to tell the two apart.

Take a `total` of 1000000 where the bridge drops 100 bytes on the way to the program and delivers the other direction whole. Under the present lines `got` stops at 999900 in one thread, `good` reaches 1, and no character is sent. With the counts available, the error ends in "999900 of 1000000 bytes to the program, 1000000 of 1000000 bytes to the port". That reads as a small loss, whereas a bridge that never moved anything shows 0 in both places.

The obvious extension is to send a record with both counts on `result` instead of one character. It does not help here, because the record would be written at the same point as the character, after both joins, and a stuck reader never gets there. I could put a `poll` with a time limit in front of each `read` in the peer, but that adds a system call to every step of the far ends while they feed the bridge being measured. It also introduces a second time limit that has to agree with the caller's.

Shared memory avoids both problems. The peer is forked, so an anonymous `MAP_SHARED` mapping made before the fork is visible to both processes, and the bridge process can read the counts at any moment, whatever the peer is blocked in. The added cost on the far ends is one atomic store after each `read`. The existing character on `result` stays as the signal that the run has ended, so both bridge functions keep waiting for it as they do now.

Each direction gets a `Tally` with the bytes received and a verdict: 0 while it is still receiving, then `'k'` or `'x'`. The two sit in a `Tallies` together with the expected total, and `SharedTallies` owns the mapping. The peer's overall character is then `'k'` only if both tallies hold `'k'`, which is the same condition as `good == 2`.

The direction's verdict has to be stored before `writer.join()`, not after it. If a bridge duplicates bytes, the reader can reach `total` while its writer is still blocked, and a verdict stored after the join would be lost exactly when it is needed. The overall character is still sent after both threads are joined, so its timing relative to the writers does not change.

Reading the tallies from the other process needs some care over order. The reader in the peer stores `got` first and the verdict last. The bridge process therefore loads the verdict first and `got` second, so that when it sees `'x'` the count is final. With the loads the other way round it could pair an old count with a new verdict and claim that a read failed when the contents were wrong. Those are the two meanings of `'x'`: a full count means a wrong checksum, and a short count means that `read` returned 0 or an error.

For the message itself, I prefer to add the counts in `measureBridge`, around the call to whichever bridge runs. Both functions report a fault by throwing `Failure`, so one handler there covers the library and socat alike, and their signatures stay as they are. The handler keeps the original text and appends a colon and the two counts. This also applies to a failure before any byte has moved, which then shows 0 received bytes; that is accurate and not worth a special case.

The socat start is the other way to end up with an unexplained failure. If `execlp` fails, the child calls `_exit(127)`, but the parent sleeps 0.3 seconds and sends the go byte regardless. The benchmark's main program passes 60 as the timeout, so a missing socat probably costs a minute before it is reported as something else. A `waitpid` with `WNOHANG` after the sleep shows whether the child has already ended. Status 127 gives "socat could not be started", and any other early end gives "socat ended before the run". With a running socat the call returns 0 and the measurement goes on.

A failed `fork` belongs to the same case. It returns -1, which the present lines carry along as if it were a process id, and a negative id has a special meaning to `waitpid`. Checking it right after `fork` keeps the new `waitpid` from asking about some other child, such as the far ends, and gives that failure its own text.

Successful runs should report the same figures. The mapping is created before either bridge starts, the socat check comes before `t0` is taken, and the checksum work in the far ends is what it was. I deliberately do not compare each block against the pattern to find the first wrong position. That would be helpful to know, but it adds work to the far ends throughout the run and could shift the times.

A test should pin down three situations. A bridge that drops some bytes must fail with the short count in the right direction and the full count in the other. One that changes a byte without changing the length must fail with both counts full and the wrong contents noted for that direction only. With socat absent from the path, the run must fail soon after the 0.3 second sleep with the text about starting it. It still has to be checked that the harness passes the longer error text on whole.

@@ -9,11 +9,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -23,16 +26,59 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kPortNumber = 4;
 
-// The two far ends: each writes total bytes of the pattern into its master
-// and checks the total that comes out of the other. Reports 'k' (both
-// directions whole) or 'x' on result.
-pid_t startEnds(PtyPair& port, PtyPair& program, Pipe& go, Pipe& result, uint64_t total) {
+// What has arrived in one direction so far, and the verdict on it: 0 while
+// bytes are still expected, then 'k' (whole) or 'x' (wrong contents, or the
+// far end's read failed before the count was full).
+struct Tally {
+    std::atomic<uint64_t> got{0};
+    std::atomic<char> verdict{0};
+};
+
+struct Tallies {
+    explicit Tallies(uint64_t bytes) : total(bytes) {}
+    const uint64_t total; // expected each way
+    Tally toProgram;      // sent by the port's far end
+    Tally toPort;         // sent by the program's far end
+};
+
+// The tallies in memory that the forked far ends share with the bridge
+// process, which can so read them even while a far end is stuck in a read.
+class SharedTallies {
+  public:
+    explicit SharedTallies(uint64_t total) {
+        void* p = mmap(nullptr, sizeof(Tallies), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw Failure("no shared memory for the far ends' tallies");
+        tallies_ = new (p) Tallies(total);
+    }
+    ~SharedTallies() { munmap(tallies_, sizeof(Tallies)); }
+    SharedTallies(const SharedTallies&) = delete;
+    SharedTallies& operator=(const SharedTallies&) = delete;
+    Tallies& get() const { return *tallies_; }
+
+  private:
+    Tallies* tallies_;
+};
+
+std::string describe(const Tally& tally, uint64_t total, const char* where) {
+    char verdict = tally.verdict; // read before got, which is final once this is set
+    uint64_t got = tally.got;
+    std::string text =
+        std::to_string(got) + " of " + std::to_string(total) + " bytes to the " + where;
+    if (verdict == 'x') text += got == total ? " (wrong contents)" : " (then the read failed)";
+    return text;
+}
+
+// The two far ends: each writes the total of the pattern into its master and
+// checks the total that comes out of the other, counting in tallies as it
+// goes. Reports 'k' (both directions whole) or 'x' on result.
+pid_t startEnds(PtyPair& port, PtyPair& program, Pipe& go, Pipe& result, Tallies& tallies) {
+    const uint64_t total = tallies.total;
     pid_t pid = forkPeer([&] {
         go.w.reset();
         result.r.reset();
         if (!go.waitByte(60)) return;
-        std::atomic<int> good{0};
-        auto pump = [&](int from, int to) {
+        auto pump = [&](int from, int to, Tally& tally) {
             return std::thread([&, from, to] {
                 std::thread writer([&] { writePattern(to, total, kBufferSize); });
                 std::vector<uint8_t> buf(kBufferSize);
@@ -44,17 +90,21 @@
                     if (n <= 0) break;
                     crc = crc32Update(crc, buf.data(), static_cast<size_t>(n));
                     got += static_cast<uint64_t>(n);
+                    tally.got = got;
                 }
+                // Before the join: the writer may be stuck in a stalled bridge.
+                bool whole = got == total && crc == pattern().crcOf(total);
+                tally.verdict = whole ? 'k' : 'x';
                 writer.join();
-                if (got == total && crc == pattern().crcOf(total)) ++good;
             });
         };
         // What the port's far end sends comes out at the program's, and back.
-        std::thread a = pump(program.master.get(), port.master.get());
-        std::thread b = pump(port.master.get(), program.master.get());
+        std::thread a = pump(program.master.get(), port.master.get(), tallies.toProgram);
+        std::thread b = pump(port.master.get(), program.master.get(), tallies.toPort);
         a.join();
         b.join();
-        char verdict = good == 2 ? 'k' : 'x';
+        bool bothWhole = tallies.toProgram.verdict == 'k' && tallies.toPort.verdict == 'k';
+        char verdict = bothWhole ? 'k' : 'x';
         writeAll(result.w.get(), &verdict, 1);
         go.waitEof(); // the masters stay open until the bridge is done
     });
@@ -105,13 +155,19 @@
 void bridgeWithSocat(const PtyPair& port, const PtyPair& program, Pipe& go, Pipe& result,
                      double timeout, Reporter& r) {
     pid_t socat = fork();
+    if (socat < 0) throw Failure("no process for socat");
     if (socat == 0) {
         std::string a = "FILE:" + port.slavePath + ",rawer";
         std::string b = "FILE:" + program.slavePath + ",rawer";
         execlp("socat", "socat", "-b", "65536", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    sleepSeconds(0.3); // socat has opened both ends
+    sleepSeconds(0.3); // by now socat has opened both ends, or has given up
+    int early = 0;
+    if (waitpid(socat, &early, WNOHANG) == socat) {
+        bool notStarted = WIFEXITED(early) && WEXITSTATUS(early) == 127;
+        throw Failure(notStarted ? "socat could not be started" : "socat ended before the run");
+    }
     double t0 = nowSeconds();
     go.sendByte();
     char verdict = 0;
@@ -135,11 +191,20 @@
     pattern();
     PtyPair port = openPty(), program = openPty();
     Pipe go, result;
-    pid_t ends = startEnds(port, program, go, result, total);
-    if (library)
-        bridgeWithLibrary(port, program, go, result, timeout, r);
-    else
-        bridgeWithSocat(port, program, go, result, timeout, r);
+    SharedTallies shared(total);
+    const Tallies& tallies = shared.get();
+    pid_t ends = startEnds(port, program, go, result, shared.get());
+    try {
+        if (library)
+            bridgeWithLibrary(port, program, go, result, timeout, r);
+        else
+            bridgeWithSocat(port, program, go, result, timeout, r);
+    } catch (const Failure& f) {
+        // How far each direction came tells lost bytes from a dead bridge.
+        throw Failure(std::string(f.what()) + ": " +
+                      describe(tallies.toProgram, total, "program") + ", " +
+                      describe(tallies.toPort, total, "port"));
+    }
     go.w.reset();
     reapPeer(ends);
 }
